When a download breaks off, the result's ErrorText is whatever Qt says. After an inactivity timeout, that is Qt's wording for a cancelled operation, although our own timer stopped the transfer. Other failures come without the host and without how much had arrived. Someone reading the text or a log cannot tell a silent server from a bad proxy setting or a body cut short. Timeouts and network failures should say what went wrong, at which host, and how far the transfer got where that matters. Error codes, TimedOut, and the texts for the deadline, the size limit and file failures must stay as they are.

The problem shows in Finished. When FResult.Error is still 0 and the reply carries an error that does not merely restate an HTTP status, the code stores the Qt code in FResult.Error and copies FReply->errorString() into FResult.ErrorText. That string is written for a programmer holding the reply, not for someone who only has the THttpResult.

The inactivity timeout is the worst case. TimedOut sets FTimedOut and calls FReply->abort(), and Qt reports an aborted reply as OperationCanceledError. Finished therefore fills ErrorText with Qt's cancellation text first. The next check, which would set "Timed out", requires ErrorText to be empty, so in the ordinary timeout it has no effect. The flag is right and the text is misleading.

The other failures lose context instead. A refused connection, a connection closed halfway through the body and a proxy that cannot be found each get a short Qt phrase. The result does hold Status, Received and Expected, but a caller that shows only ErrorText passes none of that on. THttpResult describes ErrorText as the text beside the reason a transfer broke off, so that is where the explanation belongs.

I want to build the text in Finished, after Begin and after the last buffered bytes are drained. Setting it in TimedOut looks simpler, because the cause is known there. But Begin may not have run by then, so Status and Expected could still hold their initial values, and Received could miss bytes that the drain adds. The place where the error is settled already has everything the text needs.

Finished keeps its order of precedence. An error set earlier by Fail or Begin still wins, because the block runs only while FResult.Error is 0. The Qt code is stored exactly as before, so a timeout keeps the code for a cancelled operation and a refused connection keeps its own code. The only difference in that block is that BrokenOffText supplies the text, and only when FTimedOut is false. For a timeout ErrorText stays empty, so the existing check after it becomes effective and calls TimedOutText.

Take a 200 response with a length of 5000 that goes silent after 900 bytes, with a timeout of 30000 ms. Under the present lines Error is 5, TimedOut is true, and ErrorText is probably "Operation canceled". Under the new lines Error is still 5 and TimedOut still true, but for the host example.org the text is "Timed out after 900 of 5000 bytes: nothing received from example.org for 30 s". The same silence before any status gives "Timed out before the response began: nothing received from example.org for 30 s".

The second example is a server that closes the connection after the same 900 bytes. Error is 2 before and after, since RemoteHostClosedError has that value. Today the text is Qt's phrase for a closed connection. With the new lines it reads "example.org closed the connection after 900 of 5000 bytes". A caller can show that as it stands, and it separates a cut body from a server that never answered.

How far the transfer got needs care, because Received counts only bytes that go into the file. For a status other than 200 the body is dropped, so a byte count would always say 0 and would mislead. ReachedText therefore names the status in that case and gives bytes only for a 200. Without a Content-Length header Expected is -1, and the text then gives the received count alone. For status 0 I say "before the response began" rather than that nothing ever answered, because an earlier host may have answered with a redirect.

Redirects also affect which host to name. The reply's url() is the address it stands at, while request() is what was posted. If the second host refuses the connection, naming only that host puzzles a caller who never asked for it, and naming only the first blames the wrong machine. PeerText gives both when they differ, and one when they are equal. I use the host and an explicit port instead of the whole address, since FResult.Url already carries the address.

For too many redirects the limit should be in the text. FMaxRedirects is the wrong source, because SetMaxRedirects can change it while a transfer runs. The posted request keeps the value it was given, so I read maximumRedirectsAllowed() from there. The duration has the same trap: FIdle.interval() was set when the transfer started, whereas FTimeoutMs may have moved on. Stopping the timer does not clear its interval, so it can still be read in Finished.

Proxy failures get separate wording, because the remedy is in the settings and not at the server. I considered naming the proxy from FProxy, but SetProxy replaces it at any moment, and ApplyHttpProxy does so for every live client. The text could then name a proxy that the failed connection never used. It says "the proxy" and names the host the transfer was heading for, which is accurate in either case.

Qt's own detail still matters where the code alone says little. A failed TLS handshake has many causes, and errors without a case of their own have only Qt's string to explain them. For those, WithDetail appends errorString() after our sentence and adds nothing when the string is empty. For a refused connection or an unknown host the code already says everything, so repeating Qt's phrase would be noise.

DeadlinePassed already turns milliseconds into seconds when they divide evenly, and the inactivity text needs the same rule. I move that expression into DurationText and call it from both places. The deadline text comes out unchanged: 30000 gives "Not done within 30 s" and 1500 gives "Not done within 1500 ms". Because Fail sets ErrorText, the later check for a timeout with an empty text leaves it alone. If a timeout meets a reply that has already ended without an error, Error stays 0 as before, and the fuller timeout text replaces the bare "Timed out".

Tests should use a local server that accepts and stays silent, one that stalls partway through a body of known length, and one that closes partway. They should pin down the Error code, TimedOut and the exact text, with and without a Content-Length header. A redirect to a port where nothing listens should name both places, and a redirect loop should name the limit. A deadline test should confirm that its text is the same as today. It still has to be checked whether any caller compares ErrorText with one of Qt's phrases; that is unlikely, since the code is there for that.

@@ -6,6 +6,10 @@
  * error, puts the file in place, releases the reply and reports through OnDone. The inactivity
  * timer aborts the reply, and the deadline fails it. Abort drops a running transfer without
  * calling OnDone.
+ *
+ * The text of a failure is made here from what the transfer had come to: the cause, the host and,
+ * where it tells something, how much had arrived. Qt's own text is added only where the cause
+ * alone says too little.
  */
 #include "platform/qt/QtHttpClient.h"
 
@@ -27,6 +31,98 @@
     return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
            (e >= QNetworkReply::ProtocolInvalidOperationError && e <= QNetworkReply::UnknownServerError &&
             e != QNetworkReply::ProtocolFailure);
+}
+
+// For example, 30000 gives "30 s", and 1500 gives "1500 ms".
+std::string DurationText(int ms)
+{
+    return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// The host of an address, with the port when the address gives one: "example.org:8080".
+std::string HostText(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority().toStdString();
+}
+
+// The host the reply stands at. When a redirect led there from another one, that one is named
+// too, because it is the only one the caller knows.
+std::string PeerText(const QNetworkReply& reply)
+{
+    const std::string peer = HostText(reply.url());
+    const std::string asked = HostText(reply.request().url());
+    return peer == asked ? peer : peer + " (redirected from " + asked + ")";
+}
+
+// How far the transfer got, to follow a verb: " after 900 of 5000 bytes". Bytes are counted only
+// for a 200, since the body of another status is dropped; that status is named instead.
+std::string ReachedText(const THttpResult& result)
+{
+    if (result.Status == 0)
+        return " before the response began";
+    if (result.Status != 200)
+        return " after status " + std::to_string(result.Status);
+    std::string text = " after " + std::to_string(result.Received);
+    if (result.Expected >= 0)
+        text += " of " + std::to_string(result.Expected);
+    return text + " bytes";
+}
+
+// The text with Qt's own description behind it, if there is one.
+std::string WithDetail(const std::string& text, const QNetworkReply& reply)
+{
+    const std::string detail = reply.errorString().toStdString();
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The inactivity timer ended the transfer. Qt knows only that the reply was aborted, so its text
+// is of no use here.
+std::string TimedOutText(const QNetworkReply& reply, const THttpResult& result, int idleMs)
+{
+    return "Timed out" + ReachedText(result) + ": nothing received from " + PeerText(reply) + " for " +
+           DurationText(idleMs);
+}
+
+// The reply ended with an error of the network, the proxy or the protocol. The proxy is not
+// named: SetProxy may have given another one since the connection was made.
+std::string BrokenOffText(const QNetworkReply& reply, const THttpResult& result)
+{
+    const std::string peer = PeerText(reply);
+    switch (reply.error()) {
+    // The host itself.
+    case QNetworkReply::ConnectionRefusedError:
+        return peer + " refused the connection";
+    case QNetworkReply::RemoteHostClosedError:
+        return peer + " closed the connection" + ReachedText(result);
+    case QNetworkReply::HostNotFoundError:
+        return "Host not found: " + peer;
+    case QNetworkReply::TimeoutError:
+        return "The connection to " + peer + " timed out" + ReachedText(result);
+    case QNetworkReply::SslHandshakeFailedError:
+        return WithDetail("No secure connection to " + peer, reply);
+
+    // Redirects. The host first asked is named, and the limit is the one its request was given.
+    case QNetworkReply::TooManyRedirectsError:
+        return "More than " + std::to_string(reply.request().maximumRedirectsAllowed()) + " redirects from " +
+               HostText(reply.request().url());
+    case QNetworkReply::InsecureRedirectError:
+        return "A redirect on the way from " + HostText(reply.request().url()) + " leads from https to http";
+
+    // The proxy, whose remedy is in the settings.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "The proxy refused the connection on the way to " + peer;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "The proxy closed the connection on the way to " + peer + ReachedText(result);
+    case QNetworkReply::ProxyNotFoundError:
+        return "The proxy was not found on the way to " + peer;
+    case QNetworkReply::ProxyTimeoutError:
+        return "The proxy did not answer in time on the way to " + peer;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "The proxy asks for a user name and password that it accepts, on the way to " + peer;
+
+    default:
+        return WithDetail("The transfer from " + peer + " broke off" + ReachedText(result), reply);
+    }
 }
 
 } // namespace
@@ -99,6 +195,8 @@
     // the transfer a full FTimeoutMs again.
     QObject::connect(FReply, &QNetworkReply::downloadProgress, &FReceiver, [this] { FIdle.start(); });
     QObject::connect(FReply, &QNetworkReply::redirected, &FReceiver, [this] { FIdle.start(); });
+    // The text of a timeout takes its duration from this interval, which a later SetTimeout does
+    // not touch.
     FIdle.start(FTimeoutMs);
     FDeadline.start(Deadline());
     return true;
@@ -110,6 +208,7 @@
         return;
     FBegun = true;
     // The status is 0 when no response arrived. Expected is -1 without a Content-Length header.
+    // ReachedText relies on both.
     FResult.Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     FResult.Reason = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
     const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
@@ -194,14 +293,17 @@
         return; // aborted from OnBegin
     const QNetworkReply::NetworkError e = FReply->error();
     // An error already set by Fail or Begin wins. Status-only errors are not recorded, because the
-    // status already tells them.
+    // status already tells them. The texts are made only now, when Begin has run and the last
+    // bytes are counted.
     if (FResult.Error == 0 && e != QNetworkReply::NoError && !IsHttpStatusError(e)) {
         FResult.Error = static_cast<int32_t>(e);
-        FResult.ErrorText = FReply->errorString().toStdString();
+        if (!FTimedOut)
+            FResult.ErrorText = BrokenOffText(*FReply, FResult);
     }
     FResult.TimedOut = FTimedOut;
+    // A passed deadline has its text from Fail, so an empty one here means the inactivity timer.
     if (FTimedOut && FResult.ErrorText.empty())
-        FResult.ErrorText = "Timed out";
+        FResult.ErrorText = TimedOutText(*FReply, FResult, FIdle.interval());
     if (FFile.isOpen() && !FFile.flush() && FResult.Error == 0) {
         FResult.Error = -1;
         FResult.ErrorText = "Cannot write " + FFileName + ": " + FFile.errorString().toStdString();
@@ -224,7 +326,8 @@
     if (!FReply)
         return;
     FTimedOut = true;
-    // The abort makes the reply finish, and Finished then marks the result as timed out.
+    // The abort makes the reply finish, and Finished then marks the result as timed out. The text
+    // is left to Finished too, because Begin may not have run yet.
     FReply->abort(); // finished follows
 }
 
@@ -233,13 +336,11 @@
     if (!FReply)
         return;
     FTimedOut = true;
-    // For example, an interval of 30000 gives "30 s", and 1500 gives "1500 ms".
-    const int ms = FDeadline.interval();
-    Fail("Not done within " + (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s"));
+    Fail("Not done within " + DurationText(FDeadline.interval()));
 }
 
 // Closing the file stops further writes. When the aborted reply finishes, Finished keeps this text
-// because Error is already set.
+// because Error and ErrorText are already set.
 void QtHttpClient::Fail(std::string why)
 {
     FResult.Error = -1;
